In the tests for `escapedText`, five cases expect the text to come back as it went in, yet each one spells out the same bytes twice, once as the input and once as the expected result. For long runs of hex escapes, a reader must compare two strings to see that nothing should change, and a slip in either copy is hard to spot. These cases also sit among the ones that do expect escapes. Please make the "stays as it is" cases recognisable at a glance, with their bytes written once. Every text and character set checked today must still be checked.

The test `EscapesEveryControlOfTheCharacterSet` runs one table of `EscapeCase` rows, each with a text, a `C1Controls` value and the expected escaped form. That suits the rows where a control becomes `\xNN`. It suits less well the rows where the function has to leave the text alone, because there the third field is only a second copy of the first. Five rows are like that: `plain.zip`, the mix of two-, three- and four-byte characters that starts with `\xc5\x9b`, the lone `\xc2`, the characters at the ends of the UTF-8 ranges, and the `C1Controls::none` row.

The row for the range ends shows the cost best. It holds 17 bytes of hex escapes, and the expected value on the next line repeats all 17. Nothing in the row says that the two strings are meant to be equal, so a reader has to compare them byte by byte. If someone later extends the input and forgets the expected string, the failure looks like a fault in `escapedText` when it is really a typing slip in the table.

I want the type of the row to carry the meaning. A small struct, `UnchangedCase`, has a text and a character set but no expected field, so the two copies cannot drift apart. Those rows go into their own test, `LeavesATextWithoutControlsAsItIs`, whose loop passes `c.text` both as the input and as the expected result. The test name then states the rule, and a failure there says at once that something harmless was escaped or altered.

A lighter way would be a function that builds an `EscapeCase` from one string and fills both fields, with the rows left where they are. That also removes the second copy, but it keeps two different promises under a test name that speaks only of escaping controls. Leaving the third field empty to mean "unchanged" would be worse, since an empty string is itself a possible result and the loop would need a branch to interpret it. The separate table needs neither a marker value nor a branch.

Two tables would normally mean two copies of the `EXPECT_EQ` line with its streamed message, which would bring back some of the repetition. So the comparison moves into a helper, `expectEscaped`, which takes the text, the set and the expected form and keeps the same message: the numeric value of the set, a space, and the text. The line number in a failure then points into the helper and not into the test body. Little is lost, because the present loop also reports one line for all its rows, and the test name and the message still identify the case.

Two inputs show that the checks stay the same. For `"\xc2"` with `C1Controls::utf8`, the present row compares `escapedText` of that byte with a second literal `"\xc2"`; the new row compares it with the very string that was passed in, so the expected value is still the single byte C2h. For `"\x9b\x85\xc2\x9b"` with `C1Controls::none`, the expected value is the same four bytes before and after, only typed once. By contrast, `"\xc2\x80\xc2\x9f\xc2\xa0"` stays in the escaping table, because its first two characters become `\xC2\x80\xC2\x9F` and only the final C2 A0 survives.

The comments have to follow the rows. The present UTF-8 comment covers both the controls C2 80 to C2 9F and whole characters that merely contain a byte in 80h-9Fh. Once the `\xc5\x9b` row leaves, the second half has nothing beneath it, so the comment in the escaping table speaks of the controls and of C2 A0, and the other half goes with its row. The comment on the range ends begins with "... while", which leans on the ill-formed rows before it, so it needs a sentence that stands alone in its new place.

The work touches only test code, and the helper relies on nothing but `escapedText`, which the loop already calls. What I have to verify by reading is that all five texts arrive in the new table with their bytes and their `C1Controls` value intact, since a lost row would not make any test fail.

@@ -14,9 +14,19 @@
   std::string escaped;
 };
 
+// A text that holds no control of its character set.
+struct UnchangedCase {
+  std::string text;
+  C1Controls c1;
+};
+
+// Checks the escaped form of one text; a failure names the character set and the text.
+void expectEscaped(const std::string& text, C1Controls c1, const std::string& escaped) {
+  EXPECT_EQ(escapedText(text, c1), escaped) << static_cast<int>(c1) << " " << text;
+}
+
 TEST(TextTest, EscapesEveryControlOfTheCharacterSet) {
   const EscapeCase cases[] = {
-      {"plain.zip", C1Controls::utf8, "plain.zip"},
       {std::string("\x1b[2J\a\r\n\t\x7f\0", 10), C1Controls::none,
        "\\x1B[2J\\x07\\x0D\\x0A\\x09\\x7F\\x00"},
       // A single-byte set: 80h-9Fh are controls; A0h-FFh and C2h are letters.
@@ -24,19 +34,15 @@
        "1m\x85\xc2\xe9\xff",
        C1Controls::singleBytes, "a\\x9B1m\\x85\xc2\xe9\xff"},
       {"\xc2\x9b", C1Controls::singleBytes, "\xc2\\x9B"},
-      // UTF-8: C2 80 to C2 9F are controls, whole characters of any other kind are not,
-      // even when a byte of them lies in 80h-9Fh.
+      // UTF-8: C2 80 to C2 9F are controls; C2 A0, the character after them, is not.
       {"\xc2\x9b"
        "31m",
        C1Controls::utf8, "\\xC2\\x9B31m"},
       {"\xc2\x80\xc2\x9f\xc2\xa0", C1Controls::utf8, "\\xC2\\x80\\xC2\\x9F\xc2\xa0"},
-      {"\xc5\x9b\xd1\x80\xe2\x80\x9c\xf0\x9f\x98\x80", C1Controls::utf8,
-       "\xc5\x9b\xd1\x80\xe2\x80\x9c\xf0\x9f\x98\x80"},
       // A stray byte of 80h-9Fh is no character; one of A0h-FFh does no harm.
       {"\x9b"
        "1m\xe2\x80",
        C1Controls::utf8, "\\x9B1m\xe2\\x80"},
-      {"\xc2", C1Controls::utf8, "\xc2"},
       // Ill-formed UTF-8 is no character: overlong forms, surrogates, values
       // past U+10FFFF and a sequence cut short are stray bytes, one by one.
       {"\xe0\x82\x9b", C1Controls::utf8, "\xe0\\x82\\x9B"},
@@ -45,14 +51,24 @@
       {"\xed\xa0\x9b", C1Controls::utf8, "\xed\xa0\\x9B"},
       {"\xf4\x90\x80\x9b", C1Controls::utf8, "\xf4\\x90\\x80\\x9B"},
       {"\xf0\x9f\x98", C1Controls::utf8, "\xf0\\x9F\\x98"},
-      // ... while the first and last characters of each range are whole.
-      {"\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", C1Controls::utf8,
-       "\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
+  };
+  for (const EscapeCase& c : cases) expectEscaped(c.text, c.c1, c.escaped);
+}
+
+TEST(TextTest, LeavesATextWithoutControlsAsItIs) {
+  const UnchangedCase cases[] = {
+      {"plain.zip", C1Controls::utf8},
+      // UTF-8: whole characters of several bytes, other than C2 80 to C2 9F, are no
+      // controls, even when a byte of them lies in 80h-9Fh.
+      {"\xc5\x9b\xd1\x80\xe2\x80\x9c\xf0\x9f\x98\x80", C1Controls::utf8},
+      // A stray byte of A0h-FFh does no harm.
+      {"\xc2", C1Controls::utf8},
+      // The first and last characters of each range of well-formed UTF-8 are whole.
+      {"\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", C1Controls::utf8},
       // A code page that shows 80h-9Fh as letters.
-      {"\x9b\x85\xc2\x9b", C1Controls::none, "\x9b\x85\xc2\x9b"},
+      {"\x9b\x85\xc2\x9b", C1Controls::none},
   };
-  for (const EscapeCase& c : cases)
-    EXPECT_EQ(escapedText(c.text, c.c1), c.escaped) << static_cast<int>(c.c1) << " " << c.text;
+  for (const UnchangedCase& c : cases) expectEscaped(c.text, c.c1, c.text);
 }
 
 TEST(TextTest, TheCodesetNamesUtf8InAnyCase) {
